Report texts cannot show a literal vertical bar in a table cell: every bar in a row ends a cell, so the row gets an extra column. Nor can a paragraph line begin with "# ", "- " or "|", because it becomes a heading, a list item or a table row. Let authors put a backslash before the mark to have it taken as text, with the backslash itself left out of the result. A cell whose text ends in a backslash directly before its bar will now need a space between them. Text without backslashes must convert as before.

The table branch of riga splits a row at each '|' it finds. It drops the leading bar, drops a trailing bar if there is one, then calls r.find('|') in a loop and pushes the trimmed piece before each hit. Nothing in that loop looks at the character before the bar, so an author has no way to say that a particular bar belongs to the text.

Take the row `|Range|a \| b|`. Without its outer bars it is `Range|a \| b`, and the present loop finds two bars in it. The cells are `Range`, `a \` and `b`, which is three cells where the author means two, and the backslash stays visible. Under a two-column title row, this data row no longer matches its titles. What I want is `Range` and `a | b`.

The start of a line has the same weakness. A leading '|' selects the table branch, "# " to "### " select a heading, and "- " selects a list item. A paragraph line reading `- 5 degrees` therefore becomes a list item with the text `5 degrees`, and the minus sign is lost. Writing `\- 5 degrees` does reach the paragraph branch, because the line no longer starts with a known mark, but that branch stores the line as it is, so the backslash remains in the text.

A backslash is the natural escape here, since Markdown authors already expect it and it needs no new option on markdown_blocchi. The page drawing code calls that function with just a text, and the tests compare its result with expected blocks, so the signature should stay as it is. I also prefer this to an entity such as a numeric character code, which would bring in a second notation that the rest of the conversion does not know.

One shortcut would be to replace each `\|` with a placeholder character before splitting and to turn it back afterwards. That needs a character which can never occur in a report, and I cannot guarantee one. Looking at the byte before the bar is simpler and has no such condition. So barra_protetta answers whether a bar has a backslash directly before it, and barra_separatrice skips such bars when it looks for the next cell boundary.

The trailing bar needs the same test. In `|a|b\|` the last bar is escaped, so it is not the outer bar of the row and must not be stripped. If I changed only the loop, the suffix removal would still take that bar away and leave `b\` as the last cell. With the check in both places, the cells are `a` and `b|`. The shortest case, `|\|`, gives a single cell containing `|`.

Once the cells are separated, testo_cella trims each one and removes the backslash from every `\|`. It resumes the search after the bar it has just uncovered, so it never treats the same bar twice. A doubled backslash before a bar loses just one of the two, which leaves `\|` in the cell. That is a convenient way to write the sequence itself, and I see no need for a separate rule about escaped backslashes.

This has one cost that an author can notice. Today `|C:\|x|` gives the cells `C:\` and `x`, and with the escape it gives a single cell `C:|x`. That follows directly from giving `\|` a meaning. The way out is a space before the bar, as in `|C:\ |x|`: the bar then follows a space and separates as usual, and trimming removes the space, so the cells are `C:\` and `x` again. The task states this change openly.

The separator test before the split can stay. It drops a row only when the row consists entirely of bars, dashes, colons and spaces, and a backslash is none of these. A row that contains an escaped bar therefore always gets past that test and is kept as a title or data row, even if the escaped bar is its only content.

For the start of a line I want the backslash removed only where it actually prevents something. riga_protetta therefore checks whether the rest of the line would begin a table row, a "- " item or a heading. `\- 5 degrees` becomes the paragraph text `- 5 degrees`, while a line such as `\server` or `\#tag` keeps its backslash, because neither would open a block without it. The paragraph branch has already closed any open list by then, so an escaped dash after list items starts a paragraph.

The star is the exception among the list marks. Paragraph text goes on to marcatura_frammenti, which treats a single "*" as an italic toggle and drops it. If I removed the backslash from `\* note`, the star would vanish as well and the text after it would turn italic. Such a line therefore keeps the result it has today, and the comment on riga_protetta gives the reason. Literal stars would have to be solved in the emphasis markup, which is a different job.

The heading prefixes are now needed twice, once to recognise a heading and once to recognise an escaped one. Rather than repeat the three strings, I put them in livello_titolo, which returns 1 to 3, or 0 for any other line. The level equals the number of hashes, so the title starts at livello + 1, which gives the offsets 2, 3 and 4 that the three branches use now. The cell splitting moves into celle_riga for a similar reason: it now depends on the small bar helpers and reads best beside them.

Tests should pin an escaped bar in the middle of a cell, one at the very end of a row, and the doubled backslash. They should also cover `C:\ ` with the space before its bar, and the escaped forms of "# ", "### ", "- " and "|" at the start of a line. Two negative cases matter as much: `\#tag` and `\* note` must keep their backslash. Plain headings of the three levels and a plain table row belong there too, because their code moves even though their results must not.

@@ -3,6 +3,10 @@
  * paragraph, list or table, and a line of another kind closes what was open and appends it to the
  * result, so blocks come out in the order of the text. The final call closes whatever the last
  * line left open.
+ *
+ * A backslash makes the mark after it plain text in two places: before a bar inside a table row,
+ * where the bar would otherwise end the cell, and at the start of a line, where "# ", "- " or "|"
+ * would otherwise open a heading, a list or a table. Any other backslash is ordinary text.
  */
 #include "pdf/markdown.h"
 
@@ -16,26 +20,67 @@
 
 namespace {
 
+// Is the bar at `p` written as "\|"? Such a bar belongs to the text of its cell.
+bool barra_protetta(std::string_view r, std::size_t p) { return p > 0 && r[p - 1] == '\\'; }
+
+// The position of the first bar that ends a cell, npos when there is none.
+std::size_t barra_separatrice(std::string_view r) {
+  std::size_t p = r.find('|');
+  while (p != std::string_view::npos && barra_protetta(r, p)) p = r.find('|', p + 1);
+  return p;
+}
+
+// The text of a cell: trimmed, and with a plain bar for each "\|".
+std::string testo_cella(std::string_view cella) {
+  std::string testo = testo_rifilato(cella);
+  for (std::size_t p = testo.find("\\|"); p != std::string::npos; p = testo.find("\\|", p + 1))
+    testo.erase(p, 1);
+  return testo;
+}
+
+// The cells of a table row, which starts with a bar. The outer bars are dropped first, or they
+// would yield empty cells at both ends: "|a|b|" becomes "a|b", then the cells a and b. A protected
+// bar at the end is no outer bar.
+std::vector<std::string> celle_riga(std::string_view r) {
+  r.remove_prefix(1);
+  if (!r.empty() && r.back() == '|' && !barra_protetta(r, r.size() - 1)) r.remove_suffix(1);
+  std::vector<std::string> celle;
+  for (;;) {
+    const std::size_t p = barra_separatrice(r);
+    celle.push_back(testo_cella(r.substr(0, p)));
+    if (p == std::string_view::npos) break;
+    r.remove_prefix(p + 1);
+  }
+  return celle;
+}
+
+// The level of a heading line, which is also its number of hashes; 0 for any other line.
+std::uint8_t livello_titolo(std::string_view r) {
+  if (r.starts_with("### ")) return 3;
+  if (r.starts_with("## ")) return 2;
+  if (r.starts_with("# ")) return 1;
+  return 0;
+}
+
+// Does the line start with a backslash that keeps it from opening a table, a list or a heading?
+// "\* " does not count: without its backslash the star would be dropped as an emphasis marker.
+bool riga_protetta(std::string_view r) {
+  if (!r.starts_with('\\')) return false;
+  r.remove_prefix(1);
+  return r.starts_with('|') || r.starts_with("- ") || livello_titolo(r) > 0;
+}
+
 // At most one of paragraph, list and table is open at any time, because each branch of riga closes
 // the others before adding to its own. The order of the closing calls therefore does not matter.
 class Conversione {
  public:
+  // Takes one trimmed line: a mark, or the backslash before it, counts only as its first character.
   void riga(std::string_view r) {
     if (!r.empty() && r[0] == '|') {
       chiudi_paragrafo();
       chiudi_elenco();
       if (r.find_first_not_of("|-: ") == std::string_view::npos) return;  // separator line
-      // The outer bars are dropped first, or they would yield empty cells at both ends: "|a|b|"
-      // becomes "a|b", then the cells a and b.
-      r.remove_prefix(1);
-      if (!r.empty() && r.back() == '|') r.remove_suffix(1);
-      std::vector<std::string> celle;
-      for (;;) {
-        const std::size_t p = r.find('|');
-        celle.push_back(testo_rifilato(r.substr(0, p)));
-        if (p == std::string_view::npos) break;
-        r.remove_prefix(p + 1);
-      }
+      std::vector<std::string> celle = celle_riga(r);
       // The first row of a table supplies its titles, with or without a separator line after it;
       // later rows are data.
       if (!tabella_)
@@ -48,17 +93,14 @@
     if (r.empty()) {
       chiudi_paragrafo();
       chiudi_elenco();
-    } else if (r.starts_with("### ")) {
-      titolo(r.substr(4), 3);
-    } else if (r.starts_with("## ")) {
-      titolo(r.substr(3), 2);
-    } else if (r.starts_with("# ")) {
-      titolo(r.substr(2), 1);
+    } else if (const std::uint8_t livello = livello_titolo(r)) {
+      titolo(r.substr(livello + 1u), livello);  // after the hashes and the space
     } else if (r.starts_with("- ") || r.starts_with("* ")) {
       chiudi_paragrafo();
       elenco_.emplace_back(r.substr(2));
     } else {
       chiudi_elenco();
+      if (riga_protetta(r)) r.remove_prefix(1);  // the backslash has done its work
       paragrafo_.emplace_back(r);
     }
   }
